When the fracturing death screenshot test fails on its patch counts or on the size of the largest patch, the message names only the plain screenshot. That picture does not show which pixels the test joined into one patch, or which patches it left out as too small, so whoever looks has to guess why the number is wrong. For both frames, please also write a picture of the patches as the test saw them, with counted pieces told apart from ignored specks. Put it beside the screenshot and name it in those failure messages. The existing checks must stay as strict as they are.

The test judges two frames by their silhouettes. `Silhouettes` groups the non-background pixels into patches, and the test asserts on the result: one piece before the enemy dies, at least 6 after it breaks, and the largest broken patch under half of `intact[0].area`. Each of these checks prints only `intactFile` or `brokenFile`, which is the plain frame as the renderer drew it.

The plain frame is weak evidence for a wrong count, because the grouping is not what the eye sees. With `kGap` at 2, pixels closer than the gap count as touching, so two fragments with a single background pixel between them become one patch, while two background pixels along a row keep them apart. At 480 by 360 that difference is nearly invisible. A reader may count seven fragments in the picture while the test reports five, with no way to tell which ones were joined.

The size threshold hides information as well. `minArea` is the larger of 12 and `intact[0].area / 200`, and `Pieces` applies it, so some patches probably drop out of the count without a trace. Someone debugging a count that is too low cannot tell whether the fragments were merged or were too small, and those two causes call for different fixes: one points at how the pieces fly, the other at how the mesh is cut.

The information already exists inside `Silhouettes`: every patch has an `id`, and a `label` array holds it per pixel. Both are lost on return, since `Blob` carries only an area and a mean colour. So I keep them. `Blob` gets a `label` field, and `Silhouettes` gets an optional `labels` pointer, null by default, that receives the array. The field matters because the blobs are sorted by area afterwards, so a position in the returned vector no longer equals the id.

I considered redoing the fill in a separate function that draws the map, and I reject that. A second fill could drift from the first, and then the picture would explain a count the test did not make. Returning a struct of blobs and labels is cleaner in principle, but it would change every use of `intact` and the call that fills `broken` for no gain. The optional out-parameter leaves the return type alone, and the rest of the test goes on reading areas and colours as before.

For the file format, `WritePng` writes the frame that `OffscreenGraphics` holds, and that class offers only const access to its pixels, so I cannot push a repainted frame through it. Writing PNG by hand would need compression code or another dependency. Binary PPM is a short text header followed by raw RGB bytes, which `std::ofstream` handles, and common image viewers open it. That is enough for a picture meant only for a person's eyes.

The colours have to make the decision readable. Background is black, a patch that did not reach the piece list is grey, and each counted piece gets a full-strength hue from its rank. Stepping the hue by 0.618034 of a turn keeps neighbouring ranks far apart: rank 0 is (255, 0, 0), rank 1 is (0, 74, 255) and rank 2 is (149, 255, 0). A fixed palette would be simpler, but it repeats as soon as there are more pieces than entries, and the number of pieces is not bounded here.

Take an intact body of 9000 pixels, so `minArea` is 45, and a broken frame with patches of 2000, 300 and 40 pixels. Assuming `Pieces` keeps patches of at least `minArea`, the count is 2. Today the message says 2 is less than 6 and names one PNG. With the map, the same failure also names a picture in which the 2000-pixel patch is red, the 300-pixel patch is blue and the 40-pixel patch is grey, so the dropped patch is obvious. If the red area turns out to cover two fragments side by side, the merge is obvious too.

Row order is an easy mistake. `Pixel` counts y from the bottom-left corner, and the labels follow the same coordinates, while a PPM stores its top row first. The writer therefore walks y from `h - 1` down to 0, so the map lies the same way up as the screenshot. Without that, comparing the two pictures would mislead more than it helps.

The empty frame needs care as well. If nothing is drawn after the break, every label should still be the background value of -1, the largest label is -1 and the colour table has size 0. No pixel indexes into it and the piece list is empty too, so the map comes out plain black and the size check fails with a useful picture. In the intact case the existing `ASSERT_FALSE(intact.empty())` stops the test before `intact[0]` is read, so no map is written there, and an all-black one would say nothing new.

The map must be written before the check it explains. The intact count is an `ASSERT_EQ`, which leaves the test at once, so I compute `body` and write its map first. For the broken frame the map likewise comes ahead of the count. The folder logic in `WriteShot` moves into `ScreenshotPath`, so that both writers resolve the same folder beside the test program, falling back to the current path as they do now. The comment at the top of the file has to mention the new pictures.

No threshold changes: the counts of 1 and 6, the half-area limit and `minArea` stay as they are, and only the messages grow. The one new check is that the map file is written completely. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. I do not assert on the map's contents, since they derive directly from the labels and areas that the silhouette checks already rest on.

@@ -1,14 +1,19 @@
 // The shipped standard enemy dying by the fracturing death, drawn offscreen: its one
 // silhouette becomes several, with background between them, once the pieces have
 // flown apart. Both frames are written beside the test program, in the build folder
-// (screenshots/fracturing_death_{intact,broken}.png), to be looked at.
+// (screenshots/fracturing_death_{intact,broken}.png), to be looked at. Beside each
+// lies a map of the patches the test found in it
+// (fracturing_death_{intact,broken}_pieces.ppm): the counted pieces in bright
+// colours, the specks left out of the count in grey, the background black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "effects_rig.h"
@@ -34,11 +39,14 @@
 // apart leave wider gaps.
 constexpr int kGap = 2;
 struct Blob {
+  int label = 0;  // what its pixels hold in the labels of Silhouettes
   int area = 0;
   double r = 0, g = 0, b = 0;
 };
 
-std::vector<Blob> Silhouettes(const platform::testing::OffscreenGraphics& gfx) {
+// `labels`, when given, receives the patch of every pixel, row by row from the
+// bottom: a Blob's label, or -1 for the background.
+std::vector<Blob> Silhouettes(const platform::testing::OffscreenGraphics& gfx, std::vector<int>* labels = nullptr) {
   const platform::Color32 bg = platform::Color32(kBackground);
   auto isBackground = [&](const platform::Color32& c) {
     return std::abs(c.r - bg.r) <= 2 && std::abs(c.g - bg.g) <= 2 && std::abs(c.b - bg.b) <= 2;
@@ -73,8 +81,10 @@
     blob.r /= blob.area;
     blob.g /= blob.area;
     blob.b /= blob.area;
+    blob.label = id;
     blobs.push_back(blob);
   }
+  if (labels) *labels = std::move(label);
   std::sort(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) { return a.area > b.area; });
   return blobs;
 }
@@ -87,15 +97,54 @@
   return kept;
 }
 
-std::string WriteShot(const platform::testing::OffscreenGraphics& gfx, const std::string& name) {
+std::string ScreenshotPath(const std::string& name) {
   // Beside the test program, so the frames land in the build folder wherever the
   // program is started from.
   std::error_code error;
   auto program = std::filesystem::read_symlink("/proc/self/exe", error);
   const auto folder = (error ? std::filesystem::current_path() : program.parent_path()) / "screenshots";
   std::filesystem::create_directories(folder);
-  const auto file = (folder / name).string();
+  return (folder / name).string();
+}
+
+std::string WriteShot(const platform::testing::OffscreenGraphics& gfx, const std::string& name) {
+  const auto file = ScreenshotPath(name);
   EXPECT_TRUE(gfx.WritePng(file)) << file;
+  return file;
+}
+
+// A full-strength hue for the piece of this rank. The golden ratio's step round the
+// colour circle keeps neighbouring ranks far apart, however many pieces there are.
+platform::Color32 MapColour(int rank) {
+  const float hue = platform::Repeat(rank * 0.618034f, 1.0f) * 6.0f;
+  auto channel = [hue](float offset) {
+    return platform::Clamp01(std::abs(platform::Repeat(hue + offset, 6.0f) - 3.0f) - 1.0f);
+  };
+  return platform::Color32(platform::Color(channel(0.0f), channel(4.0f), channel(2.0f)));
+}
+
+// Draws the patches as the test saw them, to explain a count the plain frame does not:
+// fragments joined into one patch share a colour, and patches not in `pieces` are grey.
+std::string WriteMap(const platform::testing::OffscreenGraphics& gfx, const std::vector<int>& labels,
+                     const std::vector<Blob>& pieces, const std::string& name) {
+  const platform::Color32 background(0, 0, 0), speck(110, 110, 110);
+  const int patches = 1 + *std::max_element(labels.begin(), labels.end());
+  std::vector<platform::Color32> colours(static_cast<size_t>(patches), speck);
+  for (size_t i = 0; i < pieces.size(); ++i) colours[pieces[i].label] = MapColour(static_cast<int>(i));
+
+  const auto file = ScreenshotPath(name);
+  const int w = gfx.width(), h = gfx.height();
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << w << ' ' << h << "\n255\n";
+  for (int y = h - 1; y >= 0; --y)  // the file's rows run from the top
+    for (int x = 0; x < w; ++x) {
+      const int label = labels[y * w + x];
+      const platform::Color32 c = label < 0 ? background : colours[label];
+      const char rgb[] = {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+      out.write(rgb, sizeof rgb);
+    }
+  out.close();  // flushes, so that a failed write shows below
+  EXPECT_TRUE(out.good()) << file;
   return file;
 }
 
@@ -127,10 +176,13 @@
 
   gfx->Render();
   const std::string intactFile = WriteShot(*gfx, "fracturing_death_intact.png");
-  const auto intact = Silhouettes(*gfx);
+  std::vector<int> labels;
+  const auto intact = Silhouettes(*gfx, &labels);
   ASSERT_FALSE(intact.empty()) << "the enemy is drawn: " << intactFile;
   const int minArea = std::max(12, intact[0].area / 200);
-  ASSERT_EQ(Pieces(intact, minArea).size(), 1u) << "one body before it dies: " << intactFile;
+  const auto body = Pieces(intact, minArea);
+  const std::string intactMap = WriteMap(*gfx, labels, body, "fracturing_death_intact_pieces.ppm");
+  ASSERT_EQ(body.size(), 1u) << "one body before it dies: " << intactFile << ", its patches: " << intactMap;
 
   Enter("FracturingDeathState");
   // The push delay, the break, then time for the pieces to fly and land; well before
@@ -139,10 +191,13 @@
   for (auto* fracture : fractures) ASSERT_TRUE(fracture->fractured());
   gfx->Render();
   const std::string brokenFile = WriteShot(*gfx, "fracturing_death_broken.png");
-  const auto broken = Pieces(Silhouettes(*gfx), minArea);
-  EXPECT_GE(broken.size(), 6u) << "separate pieces with background between them: " << brokenFile;
+  const auto broken = Pieces(Silhouettes(*gfx, &labels), minArea);
+  const std::string brokenMap = WriteMap(*gfx, labels, broken, "fracturing_death_broken_pieces.ppm");
+  EXPECT_GE(broken.size(), 6u) << "separate pieces with background between them: " << brokenFile
+                               << ", its patches: " << brokenMap;
   ASSERT_FALSE(broken.empty());
-  EXPECT_LT(broken[0].area, intact[0].area / 2) << "no heap of pieces still makes up most of the body: " << brokenFile;
+  EXPECT_LT(broken[0].area, intact[0].area / 2) << "no heap of pieces still makes up most of the body: " << brokenFile
+                                                << ", its patches: " << brokenMap;
   // The pieces are drawn lit, in the inside colour (a red), not black or unlit grey.
   int reddish = 0;
   for (const auto& piece : broken)
